The base64 encoder and decoder each spell out the same bit arithmetic twice: once for full groups, and again for the partial group at the end. A change to the shifts has to be made in both copies. The decoder also looks at the unused low bits of the last symbol only after it has built the bytes of the full groups, although the comment at the top says that bytes are built only after the checks. Please give each direction one path for full and partial groups, and let that check precede any output. Encoded text, decoded bytes and reported errors must stay the same.

The encoder has a loop for groups of three bytes and, after it, separate code for the one or two bytes that may be left. Both parts place bytes into a 24-bit `group` and read symbols back with the shifts 18, 12 and 6, so the same layout is written twice. The decoder mirrors this: a loop for four symbols, then a tail that rebuilds `group` from two or three symbols and pushes one or two bytes with the same shifts of 16 and 8.

The decoder tail also contains a check. It masks `group` with 0x00ffff or 0x0000ff to find nonzero bits below the decoded bytes, and returns `InvalidLastSymbol` if there are any. By then the loop has already pushed the bytes of every full group. The result is correct because `out` is discarded, but the order contradicts the top comment, which says that checking comes first and only then are bytes built.

A partial group is just a group with fewer members. In the encoder, `count` bytes give `count + 1` symbols and `3 - count` padding characters; for three bytes that is four symbols and no padding. In the decoder, `count` symbols give `count - 1` bytes. A single loop that takes `count` as the smaller of the group size and what remains therefore covers both cases, and the early return for an empty remainder is no longer needed. The smaller value comes from `std::min`, so the file needs `<algorithm>`.

I could keep the two paths and move the shifts into small helpers that take a count. That removes some repetition but still leaves a loop and a tail that must agree on where the input ends. The single loop removes that split as well. Its cost is a minimum and two short inner loops per group, which is probably slightly slower than the written-out form. The callers encode and decode tokens, build an authorization header and write audio payloads as text, so I prefer the simpler code here.

The spare-bit check does not need the assembled group. With two symbols, the 16-bit mask can only meet the low four bits of the second symbol, since everything under them is zero. With three symbols, the 8-bit mask can only meet the low two bits of the third. Testing the last symbol's value against 0x0f or 0x03 is therefore the same condition, and it can run before the loop. It relies on `rest` being 0, 2 or 3 at this point; a remainder of 1 is presumably refused earlier, because the present tail already handles only two or three symbols.

Take "TWFuTR==", which has six symbols before the padding. Today the loop pushes three bytes for "TWFu", then the tail builds 0x4d1000 from "TR", finds 0x1000 under the mask and reports `InvalidLastSymbol` at offset 5 with the symbol 'R'. With the new order, the value of 'R' is 17, 17 & 0x0f is 1, and the same kind, offset and symbol are returned before any byte is pushed. For "TQ==", 'Q' is 16, its low four bits are zero, and the loop yields the single byte 0x4d.

In the other direction, the byte 0x4d gives the group 0x4d0000. Both the present tail and the new loop read the values 19 and 16 from it, which are "TQ" in the standard alphabet, and append "==" when `pad` is set. Empty input never enters either loop, so it still gives an empty result.

The top comment should name the spare bits among the checks, since that is now where they belong. Tests should pin down round trips for lengths 0 to 6 with and without padding, so that each remainder occurs alone and after a full group. They should also check the full error for a bad last symbol after a full group, with both two and three symbols in the final group.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to base64 text and back, with one encoder and one decoder shared by both
  * alphabets; the public functions at the end pick the table and the padding rule. Decoding strips
- * the padding, checks every remaining symbol, then the length and the padding count, and only then
+ * the padding, checks every symbol, then the length, padding count and spare bits, and only then
  * builds bytes, so the bit arithmetic works on valid symbols alone. A failure carries its kind and
  * position, which message() turns into text.
  */
 #include "common/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ivra::base64 {
@@ -30,24 +31,15 @@
   // Rounds up to whole groups of four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8. Unpadded output
   // may end up shorter.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // The bytes sit at the top of the 24-bit group with zeros below. The last group may be partial:
+    // one byte gives two symbols and two "=", two bytes give three symbols and one "=".
+    const size_t count = std::min<size_t>(data.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) group |= uint32_t{data[i + k]} << (16 - 8 * k);
+    for (size_t k = 0; k <= count; ++k) out += alphabet[group >> (18 - 6 * k) & 63];
+    if (pad) out.append(3 - count, '=');
   }
-  const size_t rest = data.size() - i;
-  if (rest == 0) return out;
-  // One or two bytes are left, placed at the top of the 24-bit group with zeros below. One byte
-  // gives two symbols and two "=", two bytes give three symbols and one "=".
-  uint32_t group = uint32_t{data[i]} << 16;
-  if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-  out += alphabet[group >> 18 & 63];
-  out += alphabet[group >> 12 & 63];
-  if (rest == 2) out += alphabet[group >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
@@ -80,26 +72,20 @@
   Bytes out;
   out.reserve(data_len / 4 * 3 + 2);
   auto value = [&](size_t i) { return static_cast<uint32_t>(table[static_cast<uint8_t>(text[i])]); };
-  size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    out.push_back(static_cast<uint8_t>(group >> 8));
-    out.push_back(static_cast<uint8_t>(group));
-  }
-  if (rest == 0) return out;
   // A partial group: 2 symbols carry one byte (4 spare bits), 3 symbols two bytes (2 spare bits).
-  uint32_t group = value(i) << 18 | value(i + 1) << 12;
-  if (rest == 3) group |= value(i + 2) << 6;
-  // The mask covers everything below the decoded bytes. "TQ==" gives 0x4d with zero bits below it,
+  // The spare bits are the low bits of the last symbol. "TQ==" gives 0x4d with zero bits below it,
   // while "TR==" leaves a 1 there and is refused, as it would decode to the same byte.
-  const uint32_t spare = rest == 2 ? 0x00ffffu : 0x0000ffu;
-  if (group & spare) {
-    const size_t last = i + rest - 1;
+  const uint32_t spare = rest == 2 ? 0x0fu : 0x03u;
+  if (rest != 0 && (value(data_len - 1) & spare) != 0) {
+    const size_t last = data_len - 1;
     return unexpected(DecodeError{Kind::InvalidLastSymbol, last, static_cast<uint8_t>(text[last])});
   }
-  out.push_back(static_cast<uint8_t>(group >> 16));
-  if (rest == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+  for (size_t i = 0; i < data_len; i += 4) {
+    const size_t count = std::min<size_t>(data_len - i, 4);
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) group |= value(i + k) << (18 - 6 * k);
+    for (size_t k = 0; k + 1 < count; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+  }
   return out;
 }
 
